When a data picture button test fails, the output often does not say why. Some table rows print the same trace, so the failing value cannot be told. The checks on the error log report only a count or a boolean, not the logged text. A picture whose width cannot be read looks like no picture, or crashes the run. A test picture that was never written appears later as a fault of the control. Please make these failures explain themselves, without loosening any check, so that a failure can be diagnosed from its output.

These tests decide most things by one number, the width of the shown picture, and by the error log. That works well while they pass. When one fails, the output is thin: two integers, a trace that may fit several rows, or a false boolean. I want the failure text to carry what a maintainer would otherwise have to find with a debugger, and I want every expectation to stay as strict as it is.

The tables come first. In TheValueChoosesImageAndFunctionId the trace is built from the expected width. The row with the number 7 and the row with the text 01 both expect 19 and 1310, so both print "width 19". If codes began to compare as numbers, 01 would match the entry of 1 and the check would report 17 against 19, but the trace would not say whether 7 or 01 was being shown. These two rows guard different rules, so the distinction matters.

The function button table has the same weakness in a stronger form. Its trace is the expected call, and all three rows expect the same call, because the values 2 and 9 must keep the names that 1 supplied. A failure in any row therefore prints the same trace. I give both tables a label per row and trace that label. The explanations now written as trailing comments move into the labels, where they are read at the moment they are needed. For the text 01 the trace then says that 01 is not 1 and that codes compare exactly.

The error log is the second gap. EXPECT_TRUE(ErrorLines().empty()) fails by saying that a boolean is false, although the lines it has just collected would name the problem. In AMissingImageIsLoggedAndThePictureShownStays, the size check prints only the two counts. The prefix check compares a search position with 0, so a changed prefix prints a position and not the line that was logged.

I solve this with a small helper in the fixture, ErrorLog, which turns ErrorLines into text through testing::PrintToString. The existing conditions stay and only gain a message. Comparing with an empty vector through EXPECT_EQ would also print the lines, but it would not help the size check, the prefix check or the width checks. The helper serves all of them in the same way.

Attaching the log to the width checks is worthwhile because the missing-image test shows that a failed load is logged. If a file cannot be loaded, the width differs and the reason is probably already in the log. ErrorLines adds up over a test unless the recorder is cleared, so the text may include lines from earlier steps. That is acceptable for a message, and it often shows where the trouble started.

For the value table I also add the text from DescribeWindow to the width check. The control describes itself by the entry its value chose, or by the default image. With that text next to the width, a reader can tell a wrong choice of entry from a right choice followed by a wrong or missing file. This is message text and not a new expectation, since the descriptions have checks of their own in the failed-read test.

PictureWidth is the third gap, and here the present code can mislead. It ignores the result of QueryInterface and then calls get_Width through plain. If the interface were refused, plain would be null and the call would go through a null pointer, ending the run without a useful message. If get_Width failed, width would stay 0, and (0 * 96 + 1270) / 2540 is 0 in integer arithmetic. The helper would then report 0, which its comment defines as no picture.

That second case is the worse one, because the missing-image test expects exactly 0 after the value 2. A picture that was still shown but could not be measured would satisfy that check. With the new code both results are checked with EXPECT_OK, and the function returns -1 when either call fails. The failure is recorded where it happens, and -1 matches no expected width, so it can't pass for an absent picture. A picture of 17 pixels still gives about 450 units and comes out as 17. I leave the call to get_Picture as it is, since a null picture is a legitimate answer there.

The last gap is in the fixture's constructor. It writes four PNG files and never looks at whether they arrived. If one is missing, for example unknown.png because the temporary folder is full, the rows that expect the default image fail on the width, and the control appears to be at fault. I check that each file exists right after writing it and name the file in the message. Using std::filesystem, which the file already includes, avoids relying on what WritePng returns, which I would otherwise have to check. EXPECT_TRUE is the right form, because the ASSERT macros cannot be used in a constructor. The check does not prove that the PNG is valid, only that it was written.

On cost and risk, gtest evaluates the streamed message only when a check fails, so DescribeWindow and ErrorLog do not run in a passing test and cannot disturb the launch or log records. The existing-file check and the two HRESULT checks do run each time, and they hold wherever the tests pass today, because a measured width already needs both calls to succeed. The values, their order and the expected results in the tables stay the same. The order is important in the first table, where 1310 is carried over from the row with 2.

No new test case is needed for this, since the messages matter only on failure and the checks that produce them are the ones already there. What the suite should keep pinning down is that the width is 0 only when there is really no picture, and that the log is empty wherever it has to be empty.

@@ -44,8 +44,11 @@
                         {"failed.png", 18, RGB(220, 0, 0)},
                         {"unknown.png", 19, RGB(128, 128, 128)}};
         for (const auto& picture : pictures) {
-            gdi::Surface::Create(picture.size, picture.size, picture.colour)
-                ->WritePng((images / picture.file).string());
+            const auto file = images / picture.file;
+            gdi::Surface::Create(picture.size, picture.size, picture.colour)->WritePng(file.string());
+            // A picture missing here would otherwise show up later as a wrong width, which looks like
+            // a fault of the control.
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "test picture not written: " << picture.file;
         }
         // The answer is the parent of the images folder, with its closing separator. It has to
         // match the place the pictures were just written to, or the controls find none of them.
@@ -70,7 +73,11 @@
     // The parameter is a copy because SetDeviceValue takes a pointer: whatever the call does with
     // the variant, the test's const table of cases stays as it was.
     void Show(CComVariant value) { ASSERT_OK(dataControl->SetDeviceValue(&value)); }
-    // The shown picture's width in pixels (0: none).
+    // The error lines logged so far, as text for the message of a failed check: a picture that could
+    // not be loaded has its reason there.
+    std::string ErrorLog() const { return "error log: " + testing::PrintToString(ErrorLines()); }
+    // The shown picture's width in pixels (0: none). A picture whose width can't be read gives -1 and
+    // a recorded failure, so that it is not taken for no picture.
     static int PictureWidth(wren::Image* image)
     {
         CComPtr<IPictureDisp> picture;
@@ -78,9 +85,12 @@
         if (!picture) return 0;
         CComPtr<IPicture> plain;
         // IPictureDisp offers its properties through IDispatch; IPicture has the direct get_Width.
-        picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&plain));
+        EXPECT_OK(picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&plain)));
+        if (!plain) return -1;
         OLE_XSIZE_HIMETRIC width = 0;
-        plain->get_Width(&width);
+        const HRESULT widthRead = plain->get_Width(&width);
+        EXPECT_OK(widthRead);
+        if (FAILED(widthRead)) return -1;
         // IPicture measures in HIMETRIC, 2540 to the inch, and this converts to pixels at 96 to
         // the inch. Adding 1270, half of 2540, rounds to the nearest pixel: 17 pixels are about
         // 450 units, 450 * 96 + 1270 = 44470, and 44470 / 2540 gives 17.
@@ -125,6 +135,7 @@
     HostPicture();
     Bind();
     struct Case {
+        const char* label;
         CComVariant value;
         int pictureWidth;
         LONG functionId;
@@ -133,21 +144,24 @@
     // entry, so the 1310 expected for them is left over from the row with 2; moving the rows
     // changes the expected ids.
     const Case cases[] = {
-        {CComVariant(1), 17, 1300},  // a number compares as its text
-        {CComVariant(L"2"), 18, 1310},
-        {CComVariant(7), 19, 1310},      // no entry: the default image, the function id stays
-        {CComVariant(L"01"), 19, 1310},  // codes compare exactly
-        {CComVariant(L"0"), 16, 0},
+        {"the number 1 compares as its text", CComVariant(1), 17, 1300},
+        {"the text 2", CComVariant(L"2"), 18, 1310},
+        {"7 has no entry: the default image, the function id stays", CComVariant(7), 19, 1310},
+        {"the text 01 is not 1: codes compare exactly", CComVariant(L"01"), 19, 1310},
+        {"the text 0", CComVariant(L"0"), 16, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.pictureWidth);
+        SCOPED_TRACE(c.label);
         Show(c.value);
-        EXPECT_EQ(PictureWidth(button->ImageForTesting()), c.pictureWidth);
+        // The description tells a wrong entry from the right entry with a wrong file.
+        EXPECT_EQ(PictureWidth(button->ImageForTesting()), c.pictureWidth)
+            << "described as " << testing::PrintToString(DescribeWindow(button->hWnd()).text) << "\n"
+            << ErrorLog();
         EXPECT_EQ(Get(L"IDTMControl_FunctionID"), CComVariant(c.functionId));
     }
     // Falling back to the default image counts as no error, so the two unlisted values leave the
     // log empty.
-    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLog();
 }
 
 // A screen reader hears what the picture stands for: the label of the entry the value chose, and
@@ -215,10 +229,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.step();
-        EXPECT_EQ(PictureWidth(button->ImageForTesting()), c.pictureWidth);
+        EXPECT_EQ(PictureWidth(button->ImageForTesting()), c.pictureWidth) << ErrorLog();
         EXPECT_EQ(DescribeWindow(button->hWnd()).text, c.text);
     }
-    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLog();
 }
 
 TEST_F(PictureButtonTest, AMissingImageIsLoggedAndThePictureShownStays)
@@ -228,15 +242,16 @@
         L"<enumeration name='e'><item name='a' code='1' image='good.png' functionId='12'/>"
         L"<item name='b' code='2' image='missing.png'/></enumeration>");
     Show(CComVariant(1));
-    EXPECT_EQ(PictureWidth(button->ImageForTesting()), 16);
+    EXPECT_EQ(PictureWidth(button->ImageForTesting()), 16) << ErrorLog();
     Show(CComVariant(5));  // no default image: the images folder itself
-    EXPECT_EQ(PictureWidth(button->ImageForTesting()), 16);
-    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(PictureWidth(button->ImageForTesting()), 16) << ErrorLog();
+    ASSERT_EQ(ErrorLines().size(), 1u) << ErrorLog();
     // Searching backwards from position 0 can match at the very start alone, so this checks the
-    // prefix and leaves the rest of the line open.
-    EXPECT_EQ(ErrorLines()[0].rfind(L"DTMDataPicture: Error on IDTMDataControl_Value ", 0), 0u);
+    // prefix and leaves the rest of the line open. The position says little when it is wrong, so
+    // the message shows the line.
+    EXPECT_EQ(ErrorLines()[0].rfind(L"DTMDataPicture: Error on IDTMDataControl_Value ", 0), 0u) << ErrorLog();
     Show(CComVariant(2));  // a matching entry clears the picture before the load fails
-    EXPECT_EQ(PictureWidth(button->ImageForTesting()), 0);
+    EXPECT_EQ(PictureWidth(button->ImageForTesting()), 0) << ErrorLog();
     // The 12 comes from entry a. Neither the unlisted 5 nor entry b, which has no functionId, has
     // replaced it.
     EXPECT_EQ(Get(L"IDTMControl_FunctionID"), CComVariant(12));
@@ -410,27 +425,32 @@
     Click(button->ImageForTesting());
     EXPECT_EQ(Launches(), std::vector<std::wstring>{L"IGenericDtm::DtmFunctionCall(,,)"});
 
+    // The rows expect the same call, so the label alone tells them apart in a failure.
     struct Case {
+        const char* label;
         CComVariant value;
         const wchar_t* call;
     };
     const Case cases[] = {
-        {CComVariant(L"1"), L"IGenericDtm::DtmFunctionCall(WrenTools.so,ShowDetails,)"},
-        {CComVariant(L"2"), L"IGenericDtm::DtmFunctionCall(WrenTools.so,ShowDetails,)"},  // one name: kept
-        {CComVariant(L"9"), L"IGenericDtm::DtmFunctionCall(WrenTools.so,ShowDetails,)"},  // no match: kept
+        {"1 has both names", CComVariant(L"1"),
+         L"IGenericDtm::DtmFunctionCall(WrenTools.so,ShowDetails,)"},
+        {"2 has one name: the names of 1 are kept", CComVariant(L"2"),
+         L"IGenericDtm::DtmFunctionCall(WrenTools.so,ShowDetails,)"},
+        {"9 has no match: the names of 1 are kept", CComVariant(L"9"),
+         L"IGenericDtm::DtmFunctionCall(WrenTools.so,ShowDetails,)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.label);
         // Cleared for each row, so that the list compared below holds this row's click alone.
         dtm->Recorder().Clear();
         Show(c.value);
         Click(button->ImageForTesting());
-        EXPECT_EQ(Launches(), std::vector<std::wstring>{c.call});
+        EXPECT_EQ(Launches(), std::vector<std::wstring>{c.call}) << ErrorLog();
     }
     // The last row's 9 has no entry: the picture changed to the 19 pixel default while the
     // function and module names of entry a stayed.
-    EXPECT_EQ(PictureWidth(button->ImageForTesting()), 19);
-    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(PictureWidth(button->ImageForTesting()), 19) << ErrorLog();
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLog();
     const ControlPropertySet saved = SetOf(Save());
     EXPECT_EQ(*saved.Find(L"IDTMControl_ModuleName"), ControlPropertyValue(std::wstring(L"WrenTools.so")));
 }
